With the lattice enabled, a 2D shape that crosses the lattice's outer edge while meeting one border cell is filed under that cell. It can then vanish when the camera sees only the part beyond the lattice. Such shapes should be treated like shapes wholly outside the lattice and go to cell 0, even though they then escape culling by cell. Shapes ending exactly on the lattice's edge should keep their cell.

LatticeCell walks the 25 cells and asks overlaps whether the shape's box meets each one. A second hit returns 0, and a single hit returns that cell's number. The loop therefore detects a shape that crosses a border between two cells, but not one that crosses the outer edge of the lattice, because there is no cell on the other side to produce a second hit. A shape wholly outside gets no hit and ends with 0, so only the shape that is partly outside is misfiled.

Take a lattice from 0 to 50 both ways and a shape box from (-20, 2) to (4, 8). At present it meets only i = 0, j = 0 and gets cell 1, although most of it lies left of the lattice. As I understand ApplyLOD, it shows a cell only when the camera box meets that cell's own rectangle, while cell 0 is never culled. A camera looking at x from -30 to -5 would then hide the shape while it is in view. With the containment test this box returns 0 before the loop starts. The box from (12, 31) to (18, 38) lies inside and still gets 9.

I considered letting the border cells reach outwards without limit. That would keep these shapes cullable, but the camera test would need the same stretched rectangles, and shapes wholly outside would move from 0 to a border cell. Cell 0 is already the place for a shape that no single cell can describe, so using it here is the smaller and safer change. The cost is that a shape crossing the outer edge is no longer culled by its cell, which is acceptable because the alternative is a missing shape.

The comparison needs care with precision. FLatticeAABB holds singles, while ShapeAABB2D holds doubles. If the lattice ends at 50.1, the stored single is about 50.099998, so a shape ending at exactly 50.1 would count as outside in a double comparison and lose its cell for no good reason. I convert the shape's coordinates to float first. That conversion preserves order, so a shape within the requested extents is also within the stored ones. The comparisons include equality, so a shape that ends on the edge stays in its border cell. An overhang too small to survive the conversion is ignored, which should be harmless because scene coordinates are single precision anyway.

A test should pin 0 for the box from (-20, 2) to (4, 8), and for similar boxes crossing each of the other three edges. It should also pin 1 for (0, 2) to (4, 8), which touches the edge without crossing it, and 9 for the interior box. A lattice running to 50.1 in x and 50 in y, with a shape from (45, 2) to (50.1, 8), should give 21 and guards the float conversion. The comment in the loop about shapes outside the lattice moves to the new check, since that check now handles them.

@@ -27,6 +27,16 @@
 {
     // touching boxes overlap
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+}
+
+// Whether a plane box lies wholly in the lattice, edges included. The drawing's Y is the lattice's
+// Z.
+bool insideLattice(const TAABB2D& box, const GLScene::TAABB& lattice)
+{
+    // The lattice was rounded to singles, so the box is rounded the same way: a shape that ends
+    // just where the lattice was asked to end must not count as outside.
+    return float(box.FromPos.X) >= lattice.min.X && float(box.FromPos.Y) >= lattice.min.Z &&
+           float(box.ToPos.X) <= lattice.max.X && float(box.ToPos.Y) <= lattice.max.Z;
 }
 
 } // namespace
@@ -122,15 +132,19 @@
     const double x0 = FLatticeAABB.min.X, z0 = FLatticeAABB.min.Z;
     const double dx = (double(FLatticeAABB.max.X) - x0) / 5, dz = (double(FLatticeAABB.max.Z) - z0) / 5;
     const TAABB2D& b = f.ShapeAABB2D;
+    // A shape wholly or partly outside the lattice goes to cell 0 too. One that crosses only the
+    // outer edge may meet a single cell, and filed there it would be hidden while the camera sees
+    // just the part beyond the lattice.
+    if (!insideLattice(b, FLatticeAABB))
+        return 0;
     int cell = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             if (overlaps(b.FromPos.X, b.FromPos.Y, b.ToPos.X, b.ToPos.Y, x0 + i * dx, z0 + j * dz, x0 + (i + 1) * dx,
                          z0 + (j + 1) * dz)) {
-                // A second cell met means the shape spans or touches a border, so it goes to cell
-                // 0. With a lattice from 0 to 50 both ways, a box from (12, 31) to (18, 38) meets
-                // only i = 1, j = 3 and gets cell 9; one reaching x = 20 gets 0. A shape outside
-                // the lattice also ends with 0.
+                // A second cell met means the shape spans or touches a border between cells, so it
+                // goes to cell 0. With a lattice from 0 to 50 both ways, a box from (12, 31) to
+                // (18, 38) meets only i = 1, j = 3 and gets cell 9; one reaching x = 20 gets 0.
                 if (cell)
                     return 0;
                 cell = 5 * i + j + 1;
